The pairing tests say that the pair record at usbmuxd and the trust on the device can disagree, but they cover only one direction: the device has forgotten this computer. The opposite case, where the record is gone and the device still trusts us, should be covered too. For states that refuse a session, the tests should show that the phone still gives its name and that no service can be started. They should also show that pairing anew while the phone is unplugged gives a working session, from whichever state it started. A user recovers that way.

PairingCase describes a pairing by two booleans, recordAtUsbmuxd and deviceTrustsUs, and its comment says that the two halves can disagree. Two booleans give four combinations, but the table holds three: both true, both false, and a record without trust. A missing record on a phone that still trusts this computer never occurs. It is a realistic state, since the record lives on the computer and can be lost there without the phone knowing.

Adding a row is not enough, because the present setup cannot build that state. The phone is created with .paired = pairing.recordAtUsbmuxd, and ForgetAllHosts is called when deviceTrustsUs is false. With recordAtUsbmuxd false and deviceTrustsUs true, the phone would be created unpaired and the second step would be skipped. The device would then trust nobody, which is exactly what the NoPairRecord row already has. The new row would pass while testing the same thing under another name.

The cure is to start from the complete pairing and take away the half that a row lacks. PhoneOptions pairs by default, so each phone starts with both halves. DeletePairRecord then removes the computer's half and ForgetAllHosts removes the device's half, independently of each other. For false and true, only DeletePairRecord runs, so the trust on the device stays. For false and false, both run. For true and false, only ForgetAllHosts runs, as it does today. An alternative is to create the phone paired when either boolean is true, but then NoPairRecord would take a different path from the rest and would delete a record that was never there.

I also want the state to be settled before the backend sees the phone. Today the phone is plugged in on construction and the hosts are dropped afterwards, so the attachment may already be announced while the pairing is still whole. Dropping a record in that window would make the test depend on when the backend reads it. Creating the phone with .plugged = false, removing the halves and only then calling Plug avoids that question. AttachedRecord already waits for the phone's next notification, so it works just as well with a phone that is plugged in later.

The expectations for the new row follow from what the test already states. AMDeviceIsPaired follows the record alone, so it should return 0 although the device would accept us. A missing record has the fixed validation status kNotPaired, and the session start returns 1. The backend has no identity to present in either row without a record, so the trust on the device should make no difference. The existing branch on recordAtUsbmuxd therefore covers the new row unchanged, and the final HasPairRecord check also confirms that nothing restores the record behind the user's back.

The comment above the test says that connecting works in every row, so a later failure comes from the pairing. Apart from the status of AMDeviceConnect, nothing proves that the connection is usable. Reading DeviceName right after connecting does. A phone tells its name before any session, so each row should return the name from PhoneOptions. I place this check before the validation and the session start, so that it depends on neither.

The failure branch stops at the status 1. That leaves open whether the backend is really without a session or merely reports one that failed. Asking for com.apple.afc afterwards settles it: the call must fail, and the service pointer must remain null. AMDeviceStopSession must fail as well, since there is nothing to stop. I only require nonzero statuses here, because no particular value is promised for these calls in this state. Elsewhere the program's tests already expect the same from a phone that is connected but never had a session.

The second gap is recovery. A user who meets one of these states pairs again, and nothing here checks that the backend then picks up the new pairing. A backend that remembered the earlier refusal with the device record would pass every present check. So I add a second parameterized test that starts in the state of each row, tries a session, disconnects, unplugs the phone, pairs it and plugs it in again. After that, AMDeviceIsPaired must return 1, validation and session start must return 0, and com.apple.afc must start.

Two example rows show the difference. For the state with a record that the device has forgotten, the first session start returns 1 and the one after pairing anew returns 0. For Paired, the first returns 0, so the test stops that session before it disconnects, and the second returns 0 again with a replaced identity. Running the healthy row is worthwhile, because a stale copy of the old record would show up there too.

Pairing while the phone is unplugged is a deliberate choice. Pairing during an open connection would raise the question of whether that connection must notice the new record, and that has no stated answer here. A fresh attachment has a clear one. Emulator's Pair does what the trust dialog would do, so I use it rather than AMDevicePair, which is an optional entry with answers of its own. The refusePairing knob is cleared first, since the user now agrees. The disconnect notification has to be taken before the phone returns, because AttachedRecord requires the next notification to be the attachment.

Both tests need the same preparation, so it belongs in the PairingTest fixture rather than in two copies. The question of whether both halves are present is also asked in two tests now, and a small member function of PairingCase answers it. PairingCase stays an aggregate, so the existing rows keep their form. The comments need care as well: the one on the paired field should mention the new direction, and the one about records left untouched speaks of a single row without a record, which is no longer true.

What I cannot settle by reasoning alone is whether the backend keeps anything about pairing between two attachments. It probably reads the record from usbmuxd each time, and the new test pins that behaviour down.

@@ -64,37 +64,52 @@
 
 // A pairing has two halves that can disagree: the record kept at usbmuxd and the trust kept on the
 // device. The paired field is what AMDeviceIsPaired should return, and it follows the record
-// alone: a device that forgot this computer still gives 1.
+// alone: a device that forgot this computer still gives 1, and a device that still trusts a
+// computer without its record gives 0.
 struct PairingCase {
   const char* name;
   bool recordAtUsbmuxd;
   bool deviceTrustsUs;
   std::int32_t paired;
+
+  // Whether both halves are there, as a session needs them.
+  bool Works() const { return recordAtUsbmuxd && deviceTrustsUs; }
 };
 
 // Test listings and failures name the case rather than dumping its bytes.
 void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
 
-class PairingTest : public SessionTest, public ::testing::WithParamInterface<PairingCase> {};
+class PairingTest : public SessionTest, public ::testing::WithParamInterface<PairingCase> {
+ protected:
+  // Takes from `phone`, built paired but not plugged, the halves its case lacks, then plugs it in
+  // and returns its record. The backend first sees the phone when its state is settled.
+  static p_am_device PlugInCase(EmulatedPhone& phone) {
+    const PairingCase& pairing = GetParam();
+    // Each half goes on its own, which is what lets the two disagree either way.
+    if (!pairing.recordAtUsbmuxd) SharedEmulator().DeletePairRecord(phone.Udid());
+    if (!pairing.deviceTrustsUs) phone.Device().ForgetAllHosts();
+    // Pairing anew would need the user: the phone says no if it is asked.
+    phone.Device().Knobs().refusePairing = true;
+    phone.Plug();
+    return AttachedRecord(phone);
+  }
+};
 
 // Validation and the session need both halves of the pairing, while AMDeviceIsPaired looks at one.
 // Connecting works in every row, so a failure further down comes from the pairing and not from the
 // connection.
 TEST_P(PairingTest, OnlyATrustedPairingStartsASession) {
   const PairingCase& pairing = GetParam();
-  EmulatedPhone phone({.paired = pairing.recordAtUsbmuxd});
-  // Dropping the hosts on the device after the phone was built with its record is what makes the
-  // two halves disagree.
-  if (!pairing.deviceTrustsUs) phone.Device().ForgetAllHosts();
-  // Pairing anew would need the user: the phone says no if it is asked.
-  phone.Device().Knobs().refusePairing = true;
-  const p_am_device record = AttachedRecord(phone);
-  ASSERT_EQ(md.lpf_AMDeviceConnect(record), 0u);
+  EmulatedPhone phone({.plugged = false});
+  const p_am_device record = PlugInCase(phone);
+  ASSERT_EQ(md.lpf_AMDeviceConnect(record), 0u);
+  // The connection is of use without any pairing: the phone tells its name to anyone.
+  EXPECT_EQ(TextOf(md.lpf_AMDeviceCopyValue(record, 0, Text("DeviceName"))), PhoneOptions().name);
 
   EXPECT_EQ(md.lpf_AMDeviceIsPaired(record), pairing.paired);
   const afc_status validation = md.lpf_AMDeviceValidatePairing(record);
   const afc_status session = md.lpf_AMDeviceStartSession(record);
-  if (pairing.recordAtUsbmuxd && pairing.deviceTrustsUs) {
+  if (pairing.Works()) {
     EXPECT_EQ(validation, 0u);
     EXPECT_EQ(session, 0u);
   } else {
@@ -105,10 +120,44 @@
       EXPECT_EQ(validation, kNotPaired);
     }
     EXPECT_EQ(session, 1u);  // the one status the caller reads as failure
+    // The refusal leaves no session behind: nothing to start a service on and nothing to stop.
+    p_afc_connection service = nullptr;
+    EXPECT_NE(md.lpf_AMDeviceStartService(record, Text("com.apple.afc"), &service, nullptr), 0u);
+    EXPECT_EQ(service, nullptr);
+    EXPECT_NE(md.lpf_AMDeviceStopSession(record), 0u);
   }
   // Neither validating nor a failed session start may add or remove a record: the forgotten row
-  // still has its own afterwards, and the row without one has gained none.
+  // still has its own afterwards, and the rows without one have gained none.
   EXPECT_EQ(SharedEmulator().HasPairRecord(phone.Udid()), pairing.recordAtUsbmuxd);
+}
+
+// The way out of each state: the phone is paired anew while it is away, and on its return the new
+// pairing carries a session. In the row that worked before, it replaces a good pairing.
+TEST_P(PairingTest, PairingAnewStartsASessionOnReturn) {
+  EmulatedPhone phone({.plugged = false});
+  const p_am_device record = PlugInCase(phone);
+  ASSERT_EQ(md.lpf_AMDeviceConnect(record), 0u);
+  // The backend meets the old state first, so that anything it kept of it would show below.
+  EXPECT_EQ(md.lpf_AMDeviceStartSession(record), GetParam().Works() ? 0u : 1u);
+  if (GetParam().Works()) {
+    EXPECT_EQ(md.lpf_AMDeviceStopSession(record), 0u);
+  }
+  EXPECT_EQ(md.lpf_AMDeviceDisconnect(record), 0u);
+
+  phone.Unplug();
+  // AttachedRecord wants the attachment next, so the disconnect notice is taken here.
+  ASSERT_EQ(Notifications().Next(phone.ProductId())->msg, ADNCI_MSG_DISCONNECTED);
+  phone.Device().Knobs().refusePairing = false;  // this time the user agrees
+  SharedEmulator().Pair(phone.Udid());
+  phone.Plug();
+
+  ASSERT_EQ(AttachedRecord(phone), record);
+  ASSERT_EQ(md.lpf_AMDeviceConnect(record), 0u);
+  EXPECT_EQ(md.lpf_AMDeviceIsPaired(record), 1);
+  EXPECT_EQ(md.lpf_AMDeviceValidatePairing(record), 0u);
+  ASSERT_EQ(md.lpf_AMDeviceStartSession(record), 0u);
+  p_afc_connection service = nullptr;
+  EXPECT_EQ(md.lpf_AMDeviceStartService(record, Text("com.apple.afc"), &service, nullptr), 0u);
 }
 
 // The case name becomes part of the test name, where googletest takes no spaces or punctuation,
@@ -116,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(States, PairingTest,
                          ::testing::Values(PairingCase{"Paired", true, true, 1},
                                            PairingCase{"NoPairRecord", false, false, 0},
-                                           PairingCase{"DeviceForgotThisComputer", true, false, 1}),
+                                           PairingCase{"DeviceForgotThisComputer", true, false, 1},
+                                           PairingCase{"ComputerForgotTheDevice", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, IdentityValuesAreTheDevicesOwn) {
